The final-death test covers one loss, on side 2, and never checks that no respawn is waiting for the removed character. It should also cover a loss on side 1 and check the queue after both deaths, so that a stuck count or a stray respawn fails the test.

After the death of `j2.1`, the present checks confirm that `player("j2.1")` is null, that the presence reads "in game : 2 - 1" and that `ended` is empty. The first number in that text is still the full count of side 1. A score that always printed 2 for side 1 would therefore pass. The queue is not examined either, so a death that removed the character and still queued a `Respawn` for it would also pass.

I extend the same match with a second final death, that of `j1.2`. A separate test that killed only `j1.2` would show side 1's number moving. Following on from the first death also shows that the second text keeps the earlier loss: the expected value is "in game : 1 - 1", not "in game : 1 - 2". A match starts with two characters on each side, so one remains on each and `ended` must stay empty. I choose `j1.2` because `j1.1` has the first turn, and removing the active character would probably bring the end of its turn into a test that is about the count.

For the queue, I look for a `Respawn` among `timeline.actions` instead of requiring the queue to be empty. An empty queue is a stronger demand than this rule needs, and it would fail if some unrelated phase were waiting there. The search takes the whole queue, because a stray `Respawn` need not be at the front. It is needed after both deaths, so it becomes a small function, `respawn_queued`, at the top of the anonymous namespace. It does not examine `current_action`, which holds the phase already running.

With a side 1 count stuck at 2, the present lines compare "in game : 2 - 1" with itself and pass. With the second death, the text would be "in game : 2 - 1" again where "in game : 1 - 1" is expected, and the test fails. The second character needs `life` set to 0 before `post_death`, since a character starts with a `life` of 1 and would otherwise come back. One `frame()` after the event should be enough, as it is for `j2.1`.

@@ -10,6 +10,15 @@
 #include "partie_fixture.hpp"
 
 namespace {
+
+// Whether a respawn waits anywhere in the queue; the current action is not looked at.
+bool respawn_queued(const timeline& line)
+{
+    for (const auto& action : line.actions)
+        if (dynamic_cast<const Respawn*>(action.get()) != nullptr)
+            return true;
+    return false;
+}
 
 TEST_F(Match, TheFirstFrameStartsTheFirstTurnWhoseClockWaitsForAKey)
 {
@@ -106,6 +115,16 @@
     // The presence counts the characters left on both sides: two against one after this death.
     EXPECT_EQ(presence.details.get(), "in game : 2 - 1");
     EXPECT_FALSE(ended);
+    EXPECT_FALSE(respawn_queued(match().timeline));
+    // A loss on side 1 lowers the other number, and the match goes on with one against one.
+    const auto second = player("j1.2");
+    second->life = 0;
+    post_death(second);
+    frame();
+    EXPECT_EQ(player("j1.2"), nullptr);
+    EXPECT_EQ(presence.details.get(), "in game : 1 - 1");
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(respawn_queued(match().timeline));
 }
 
 TEST_F(Match, HoldingPauseEndsTheMatchWithoutAResult)
